The benchmark can time the bare cut in memory and `chunk_file` on a real file, but nothing between them. When `chunk` gets slower, I cannot tell whether mapping the file, hashing or the splitting into segments is to blame, nor compare segment lengths.

Please add a mode, `fastcdc_bench segments BYTES MIN AVG MAX RUNS [SEGMENT...]`, that works on random bytes in memory. It should report one-thread throughput, hashing alone, the parallel path with its own segment length, and the parallel path with each SEGMENT given. It must fail if the parallel spans differ from the serial ones. Existing modes keep their arguments and output.

The program has two useful measurements today, and they sit at opposite ends. The `cut` mode takes random bytes in memory and runs only the cutter over them. The `chunk` mode calls `chunk_file(a[0], c)`, and its time covers opening and mapping the file, cutting it, hashing every span and joining the segments. If the second figure moves and the first does not, there are several suspects and no figure that separates them.

The library already offers the missing middle. `collect_chunk_spans` takes a span of bytes and a `FastCdc`, does the parallel cut and hash, and knows nothing about files. It also has an overload that takes the segment length, which is the one parameter of the parallel path that can be tuned from outside. The benchmark calls neither overload, so the effect of a segment length cannot be measured without writing a separate program.

I considered extending `chunk` with an optional segment length, but `chunk_file` accepts only a path and a `Chunking`, so there is nowhere to pass one. I also considered printing more figures from `cut`. The header comment says that `bench/fastcdc/run.sh` drives this program, and that script probably picks figures out by key. Extra lines might be harmless there, but a separate mode leaves the question closed, because the output of `cut` and `chunk` does not change at all.

The new mode is `segments`. Its first five arguments are the same as those of `cut`, in the same order, and any further arguments are segment lengths. It prints `spans` and `gbps_serial` first, where serial means one thread cutting a chunk, hashing it and moving on. Then comes `gbps_hash`, which hashes the known spans again on one thread without cutting. If `gbps_hash` is close to `gbps_serial`, hashing dominates and a faster cutter would gain little.

After that comes the parallel path. `gbps_default` uses the overload without a segment length, so it measures the length the library chooses for itself. Each SEGMENT then gives a line such as `gbps_segment_65536`. Comparing `gbps_default` with the throughput of `chunk` on a file of the same size shows roughly what mapping and reading cost, and comparing the segment lines shows whether the default length is a good one.

A fast wrong answer is worthless, so every parallel figure is checked before it is printed. `collect_chunk_spans` promises exactly the spans of cutting from the start one chunk after another, and `serial_spans` produces precisely that list with `cut` and `hash_chunk_span`. `ChunkSpan` has a defaulted `operator==`, so comparing the two vectors covers hash, offset and length together. On a mismatch the mode names the key on stderr and returns 1. The comparison happens outside the timed callable, so it does not distort the figure, and it looks at the spans of the last run.

Take `segments 1000 1024 4096 16384 3 300`. Under the present lines no mode matches, so the program prints the usage hint and returns 2. Under the new lines `argc` is 8, `given` is 6 and `lengths` holds 300. The 1000 bytes are fewer than MIN, and the cutter treats such a remainder as one chunk, so `spans` is 1. With segments of 300 bytes the parallel path has to join its pieces back into that single span of offset 0 and length 1000, otherwise the mode fails. That makes it a small but sharp check of the joining.

A second input is `segments 1000000 1024 4096 16384 3` with no segment length. Here `argc` is 7, so `given` is 5, the loop that starts at index 5 does nothing, and the output ends with `gbps_default`. This is why the dispatch tests `argc >= 7` while `chunk` next to it tests for exactly 7. Fewer arguments than that still fall through to the usage hint.

Segment lengths need one guard. A length of 0 has no meaning as a segment size, and text such as `abc` also becomes 0 when it is parsed. The mode rejects both before it generates any data, with a message that repeats the argument as typed. An argument such as `64K` is read as 64, the same lenient parsing that the other numbers get. The key is built from the parsed value, so the output then says `gbps_segment_64` and the misunderstanding is at least visible.

Empty input needs a guard as well. With BYTES of 0 there are no chunks, and with RUNS of 0 nothing is executed, so in both cases `expected` stays empty. Two empty vectors would compare equal and the mode would report a meaningless throughput as a success. It therefore stops with "no chunks cut" and returns 1. Chunking parameters out of bounds end the program through `MUST`, exactly as they do in `cut`.

The timing has a few details worth settling. Assigning the result inside the timed callable also frees the spans of the previous run, but the serial and the parallel measurement both do this, so they stay comparable. The first parallel run probably also pays for starting the workers, which taking the best of several runs hides as long as RUNS is above 1. In the hashing measurement the result is compared with the hash already known, so the work has a visible use and the compiler has no reason to drop it.

`cut` and `chunk` both build their `Chunking` from three arguments with the same three casts, and the new mode would be a third copy. I move that into `chunking_from`, which takes a pointer to MIN, and all three call it with `a + 1`. The values and the order of the arguments are the same as before, so this has no effect on the two existing modes. `std::span` now appears in a function signature here, so I include `<span>` directly rather than rely on a header of the library for it.

The check I would pin down is a small run with several segment lengths: some shorter than MIN, one in the ordinary range and one longer than the data. It should exit with 0 and print one line for each length. A run with a segment length of 0 should exit with 1 and print no figures. The throughput values themselves depend on the machine and should not be asserted anywhere.

@@ -4,6 +4,11 @@
 //                                                 side
 //   fastcdc_bench write PATH BYTES                write a file of random bytes, 64 KiB a write
 //   fastcdc_bench chunk PATH MIN AVG MAX RUNS     chunk_file (cut and parallel hash)
+//   fastcdc_bench segments BYTES MIN AVG MAX RUNS [SEGMENT...]
+//                                                 cut and hash random bytes in memory: on one
+//                                                 thread, then over the workers with the usual
+//                                                 segment length and with each SEGMENT (bytes);
+//                                                 fails when the spans are not the same
 // Each timing is the best of RUNS runs; output is one "key value" line per figure.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,13 @@
 
 std::uint64_t number(const char* s) {
   return std::strtoull(s, nullptr, 10);
+}
+
+// From the three arguments MIN AVG MAX, `a` pointing at the first.
+Chunking chunking_from(char** a) {
+  return Chunking{static_cast<std::uint32_t>(number(a[0])),
+                  static_cast<std::uint32_t>(number(a[1])),
+                  static_cast<std::uint32_t>(number(a[2]))};
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
@@ -58,10 +71,7 @@
 
 int cut(char** a) {
   const auto data = random_bytes(number(a[0]));
-  const Chunking c{static_cast<std::uint32_t>(number(a[1])),
-                   static_cast<std::uint32_t>(number(a[2])),
-                   static_cast<std::uint32_t>(number(a[3]))};
-  const FastCdc cdc = MUST(FastCdc::create(c));
+  const FastCdc cdc = MUST(FastCdc::create(chunking_from(a + 1)));
   std::size_t chunks = 0, covered = 0;
   const double s = best_seconds(number(a[4]), [&] {
     chunks = covered = 0;
@@ -104,10 +114,65 @@
   return ::close(fd) == 0 ? 0 : 1;
 }
 
+// The spans of `data` made on this thread alone: each chunk is cut, then hashed, then the next.
+std::vector<ChunkSpan> serial_spans(std::span<const std::uint8_t> data, const FastCdc& cdc) {
+  std::vector<ChunkSpan> out;
+  for (std::size_t off = 0; off < data.size();) {
+    const std::size_t len = cdc.cut(data.subspan(off));
+    out.push_back(ChunkSpan{hash_chunk_span(data, off, len), off, len});
+    off += len;
+  }
+  return out;
+}
+
+// The work of chunk_file without the file. `given` counts the arguments in `a`; those from the
+// sixth on are segment lengths.
+int segments(char** a, int given) {
+  std::vector<std::size_t> lengths;
+  for (int i = 5; i < given; ++i) {
+    lengths.push_back(number(a[i]));
+    if (lengths.back() == 0)
+      return fmt::print(stderr, "segment length must be above 0: {}\n", a[i]), 1;
+  }
+  const auto data = random_bytes(number(a[0]));
+  const FastCdc cdc = MUST(FastCdc::create(chunking_from(a + 1)));
+  const std::uint64_t runs = number(a[4]);
+
+  std::vector<ChunkSpan> expected;
+  const double serial = best_seconds(runs, [&] { expected = serial_spans(data, cdc); });
+  if (expected.empty()) return fmt::print(stderr, "no chunks cut\n"), 1;
+  fmt::print("spans {}\ngbps_serial {:.2f}\n", expected.size(), data.size() / serial / 1e9);
+
+  // Hashing alone; the comparison gives the hashes a use, so that they are really computed.
+  bool same = true;
+  const double hash = best_seconds(runs, [&] {
+    for (const ChunkSpan& span : expected)
+      same = hash_chunk_span(data, span.offset, span.length) == span.hash && same;
+  });
+  if (!same) return fmt::print(stderr, "hashes differ between runs\n"), 1;
+  fmt::print("gbps_hash {:.2f}\n", data.size() / hash / 1e9);
+
+  // Times `collect` and prints its figure under `key`; false when its spans are not `expected`.
+  const auto measure = [&](const std::string& key, auto&& collect) {
+    std::vector<ChunkSpan> got;
+    const double s = best_seconds(runs, [&] { got = collect(); });
+    if (got != expected) {
+      fmt::print(stderr, "{}: spans differ from the serial ones\n", key);
+      return false;
+    }
+    fmt::print("{} {:.2f}\n", key, data.size() / s / 1e9);
+    return true;
+  };
+  if (!measure("gbps_default", [&] { return collect_chunk_spans(data, cdc); })) return 1;
+  for (const std::size_t length : lengths) {
+    const std::string key = fmt::format("gbps_segment_{}", length);
+    if (!measure(key, [&] { return collect_chunk_spans(data, cdc, length); })) return 1;
+  }
+  return 0;
+}
+
 int chunk(char** a) {
-  const Chunking c{static_cast<std::uint32_t>(number(a[1])),
-                   static_cast<std::uint32_t>(number(a[2])),
-                   static_cast<std::uint32_t>(number(a[3]))};
+  const Chunking c = chunking_from(a + 1);
   std::size_t spans = 0;
   bool failed = false;
   const double s = best_seconds(number(a[4]), [&] {
@@ -131,6 +196,7 @@
   if (mode == "cut" && argc == 7) return cut(argv + 2);
   if (mode == "write" && argc == 4) return write(argv + 2);
   if (mode == "chunk" && argc == 7) return chunk(argv + 2);
+  if (mode == "segments" && argc >= 7) return segments(argv + 2, argc - 2);
   fmt::print(stderr, "usage: see the comment at the top of fastcdc_bench.cpp\n");
   return 2;
 }
